The step search reads the file several times, and the file may be cut short or written on between two reads. Today the signal energy comes from the analysis alone, while the noise comes from whatever a later pass finds. The SNR then mixes two versions of the audio, and a step can be reported as meeting the target when it does not. When a pass finds audio of another length, the search should start over on the audio as it is now, a limited number of times. The reported passes should count all reads. Files that stay unchanged must give the same result as before.

The search is built from passes over the file. `forEachBlock` calls `readAgain` before and after each pass, and its own comment says that a file cut short in the meantime is read to where it ends now. So the code already accepts that two passes may see different audio, but nothing downstream takes that into account.

The weak point is the origin of the two numbers in each SNR. `analyse` sums the squares of the Samples into `signal` and stores the sum as `signalEnergy`. `measuredDecibels` then receives that stored value as a parameter and divides it by the noise that it has just accumulated. If the file changed between the two passes, the numerator belongs to the old audio and the denominator to the new one.

Take 1,024,000 Samples whose two halves carry equal energy, a target of 60 dB, and a file cut to 512,000 Samples after the analysis. Suppose the first candidate gives the remaining half a true SNR of 57.5 dB. The present code divides twice the right signal energy by that half's noise, which adds 10 log10(2), about 3.01 dB. It gets about 60.5 dB, so `measured >= targetDecibels` holds for a step that misses the target by 2.5 dB.

A harsher case is a file cut before its first audio byte. The first `readSamples` call delivers 0, the pass ends at once and the noise is 0. `decibels` gives plus infinity without noise, so the step counts as meeting the target although no audio is left. The right answer there is the `Silent` failure, which the present code decides only once, straight after its single analysis.

Growth goes wrong in the other direction. If the file held fewer Samples at the analysis than `input.samples` allows, and more of them arrive before a verification, the noise of the longer audio is set against the signal of the shorter one. The SNR comes out too low, and the search probably settles on a smaller step than it needs to.

The smallest remedy is to take the signal energy from the same pass as the noise. I want that in any case, because it makes each measurement correct for the audio it describes. It is not enough alone, though. The histogram, the smallest usable step derived from its largest part, `best` and `shortStep` would all still describe the earlier audio. A step that met the target on the long file says nothing certain about the short one, so the search has to discard all of it and analyse again.

To detect a change I need something cheap that every pass can produce. I let `forEachBlock` return it, since each block goes through that function in the analysis and in the verifications alike. A small `PassAudio` struct holds the number of Samples delivered and the sum of their squares. The loop in `analyse` then no longer has to sum the signal itself, and both kinds of pass are sure to compute it in the same way.

Comparing the count alone would catch a file that became shorter or longer. Comparing the energy as well costs nothing further and also catches most overwriting in place. Audio rewritten to the same length and exactly the same energy would still pass as unchanged. A checksum over all Samples would close that, but it seems excessive to me: the signal energy in each SNR would be right even then, and the noise always comes from the pass itself.

The body of `searchStep` becomes `searchOnce`, which performs one analysis and the verifications that belong to it. Because its state is local, leaving the function throws away everything learnt from the old audio, and no variable has to be reset by hand. It returns an empty optional when a verification finds other audio. Both measuring places, the one in the loop and the one at the smallest usable step after it, go through one `verify` lambda, so neither can omit the comparison or the count of passes.

Starting over needs a limit, because a file that is being recorded could change before every verification. I allow three restarts through `kMaxRestarts`, so `searchStep` makes three attempts with `OnChange::GiveUp` and then one with `OnChange::CarryOn`. The last attempt keeps going whatever it finds, so it always has a result, and each SNR it measures is that of the audio its own pass read. Its `best` may still come from audio that has since changed. I accept that, since no answer would stay valid for a file that never settles.

A new failure kind for changing files would be the other way to end, but `StepSearchFailure` is declared in the header and its two kinds say why no step meets the target. The caller in `target_snr.cpp` just takes the variant, and it has no case for a third outcome. Restarting keeps that interface as it is.

In the example of the halved file, the first verification now finds 512,000 Samples where the analysis found 1,024,000, so `searchOnce` returns nothing. The second attempt analyses the 512,000 Samples, predicts its step from their histogram and judges it by their energy. The candidate that measures 57.5 dB is then seen to fall short. For the file with no audio left, the second analysis finds a signal of 0 and the result is `Silent`.

For a file that does not change, the results stay as they are. The energy is the same integer sum converted to double, the audio of every pass equals that of the analysis, and the first attempt returns its result. `passes` is now counted by `searchStep` across the attempts, starting at 0 and raised once per analysis and once per verification, so it gives the same number as today when there is no restart. After a restart it includes the abandoned reads, which fits the header's description of it as reads of the whole file.

A test should pin down first that an unchanged file still gives the same step, SNR and number of passes. The changing file is harder, because the change has to fall between two passes. A test could use a file large enough to be truncated from a second thread, then pack the remainder and check that its SNR reaches the target. I also have to make sure that `CarryOn` can never leave the optional empty, because `searchStep` dereferences the last result unchecked. It cannot: `verify` returns nothing only under `GiveUp`, and every other exit from `searchOnce` carries a choice or a failure.

@@ -36,12 +36,37 @@
 constexpr double kAimDecibels = 0.05;
 // Steps that differ by less than this factor count as the same.
 constexpr double kStepResolution = 1.0 + 1e-4;
+// Searches begun anew at most because the audio changed between two passes;
+// the last of them takes the audio as each pass finds it.
+constexpr int kMaxRestarts = 3;
+
+// What one pass over the file found of its audio. Two passes that differ in
+// it read different audio: the file was cut short, written on or overwritten
+// between them.
+struct PassAudio {
+  std::int64_t samples = 0;
+  std::uint64_t signal = 0;  // the sum of the Samples' squares
+
+  void add(std::span<const std::int16_t> block) noexcept {
+    samples += static_cast<std::int64_t>(block.size());
+    for (const std::int16_t sample : block) {
+      signal += static_cast<std::uint64_t>(sample * sample);
+    }
+  }
+
+  double signalEnergy() const noexcept { return static_cast<double>(signal); }
+
+  bool operator==(const PassAudio&) const = default;
+};
 
 // Calls visit with each block of the file's audio, 512 Samples but the last.
+// Returns what the pass found of the audio.
 template <typename Visit>
-void forEachBlock(const StepSearchInput& input, Visit&& visit) {
+PassAudio forEachBlock(const StepSearchInput& input, Visit&& visit) {
   // Each pass, and the packing after the search, reads the file as it is
-  // then: one cut short in the meantime is read to where it ends now.
+  // then: one cut short in the meantime is read to where it ends now. The
+  // search compares the audio of its passes to notice that.
+  PassAudio audio;
   WAVFile& reader = input.file;
   reader.readAgain();
   reader.startDataAt(input.dataOffset);
@@ -50,10 +75,13 @@
         std::min<std::int64_t>(packed::kBlockSize, input.samples - position));
     const int delivered = reader.readSamples(position, count);
     if (delivered == 0) break;
-    visit(std::span(reader.buffer(), static_cast<std::size_t>(delivered)));
+    const std::span block(reader.buffer(), static_cast<std::size_t>(delivered));
+    audio.add(block);
+    visit(block);
     if (delivered < count) break;
   }
   reader.readAgain();
+  return audio;
 }
 
 // The magnitudes of the coefficient parts that the encoder quantises, in
@@ -135,7 +163,7 @@
 
 struct Analysis {
   PartHistogram parts;
-  double signalEnergy = 0.0;
+  PassAudio audio;  // the audio that the histogram was made from
 };
 
 // The analysis pass: every block transformed as the encoder does, its
@@ -151,11 +179,9 @@
   std::array<double, packed::kBlockSize> scaled{};
   std::array<double, packed::kBlockSize> re{};
   std::array<double, packed::kBlockSize> im{};
-  std::uint64_t signal = 0;
-  forEachBlock(input, [&](std::span<const std::int16_t> samples) {
+  analysis.audio = forEachBlock(input, [&](std::span<const std::int16_t> samples) {
     scaled.fill(0.0);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-      signal += static_cast<std::uint64_t>(samples[i] * samples[i]);
       scaled[i] = samples[i] / kSampleScale;
     }
     fft.setReal(scaled.data());
@@ -173,12 +199,11 @@
       }
     }
   });
-  analysis.signalEnergy = static_cast<double>(signal);
   return analysis;
 }
 
 double predictedDecibels(const Analysis& analysis, double step) {
-  return decibels(analysis.signalEnergy,
+  return decibels(analysis.audio.signalEnergy(),
                   kNoisePerCoefficientError * analysis.parts.errorEnergy(step));
 }
 
@@ -212,15 +237,24 @@
   return std::exp2(low);
 }
 
+// What a verification pass found: the audio that it read, and the SNR of
+// that audio.
+struct Measurement {
+  double snr = 0.0;
+  PassAudio audio;
+};
+
 // The SNR of the whole file packed with step and restored, all in memory.
-double measuredDecibels(const StepSearchInput& input, double step, double signalEnergy) {
+// The signal is taken from the same pass as the noise, so that both belong
+// to the same audio.
+Measurement measure(const StepSearchInput& input, double step) {
   BlockEncoder encoder(input.redparam, step);
   BlockDecoder decoder(step);
   std::array<std::uint8_t, packed::kBlockBytes> block{};
   std::array<std::int16_t, packed::kBlockValues> coefficients{};
   std::array<std::uint8_t, kDecodedBlockBytes> decoded{};
   std::uint64_t noise = 0;
-  forEachBlock(input, [&](std::span<const std::int16_t> samples) {
+  const PassAudio audio = forEachBlock(input, [&](std::span<const std::int16_t> samples) {
     encoder.encodeBlock(samples, block);
     readLE16s(block.data(), coefficients.size(), coefficients.data());
     decoder.decodeBlock(coefficients, decoded, static_cast<int>(samples.size()));
@@ -229,7 +263,7 @@
       noise += static_cast<std::uint64_t>(static_cast<std::int64_t>(difference) * difference);
     }
   });
-  return decibels(signalEnergy, static_cast<double>(noise));
+  return Measurement{decibels(audio.signalEnergy(), static_cast<double>(noise)), audio};
 }
 
 // The step that moves an SNR of measured to target, the noise energy
@@ -247,11 +281,35 @@
   return 10.0 * std::log10(signalEnergy / noiseEnergy);
 }
 
-std::variant<StepChoice, StepSearchFailure> searchStep(const StepSearchInput& input,
-                                                       double targetDecibels) {
+namespace {
+
+using SearchResult = std::variant<StepChoice, StepSearchFailure>;
+
+// What a search does when a pass finds other audio than its analysis did.
+enum class OnChange {
+  GiveUp,   // ends without a result, so that a new search can begin
+  CarryOn,  // goes on, each SNR being that of the audio its own pass read
+};
+
+// One search, from an analysis of the audio as it is now; adds its reads of
+// the whole file to passes. The prediction, the smallest usable step and the
+// steps found to meet the target or to fall short hold for the analysed
+// audio only: with GiveUp, a pass that finds other audio ends the search
+// with nothing. With CarryOn there is always a result.
+std::optional<SearchResult> searchOnce(const StepSearchInput& input, double targetDecibels,
+                                       OnChange onChange, int& passes) {
   const Analysis analysis = analyse(input);
-  int passes = 1;
-  if (analysis.signalEnergy == 0.0) return StepSearchFailure{StepSearchFailure::Kind::Silent, 0.0};
+  ++passes;
+  if (analysis.audio.signal == 0) return StepSearchFailure{StepSearchFailure::Kind::Silent, 0.0};
+
+  // One verification pass: the SNR measured with a step, or nothing when
+  // the search is to give up.
+  const auto verify = [&](double candidate) -> std::optional<double> {
+    const Measurement measurement = measure(input, candidate);
+    ++passes;
+    if (onChange == OnChange::GiveUp && measurement.audio != analysis.audio) return std::nullopt;
+    return measurement.snr;
+  };
 
   const double smallest = smallestUsableStep(analysis.parts.largest());
   std::optional<StepChoice> best;     // the largest step known to meet the target
@@ -259,8 +317,9 @@
   std::optional<double> smallestSnr;  // measured at the smallest usable step
   double step = predictedStep(analysis, smallest, targetDecibels);
   for (int verification = 0; verification < kMaxVerifications; ++verification) {
-    const double measured = measuredDecibels(input, step, analysis.signalEnergy);
-    ++passes;
+    const std::optional<double> snr = verify(step);
+    if (!snr) return std::nullopt;
+    const double measured = *snr;
     if (step == smallest) smallestSnr = measured;
     double next = 0.0;
     if (measured >= targetDecibels) {
@@ -280,8 +339,8 @@
   // A search that found no step ends at the smallest usable one, the
   // highest SNR to be had.
   if (!best && !smallestSnr) {
-    smallestSnr = measuredDecibels(input, smallest, analysis.signalEnergy);
-    ++passes;
+    smallestSnr = verify(smallest);
+    if (!smallestSnr) return std::nullopt;
     if (*smallestSnr >= targetDecibels) best = StepChoice{smallest, 0.0, *smallestSnr, 0};
   }
   if (!best) return StepSearchFailure{StepSearchFailure::Kind::Unreachable, *smallestSnr};
@@ -290,4 +349,18 @@
   return *best;
 }
 
+}  // namespace
+
+std::variant<StepChoice, StepSearchFailure> searchStep(const StepSearchInput& input,
+                                                       double targetDecibels) {
+  int passes = 0;  // of every search, those given up included
+  for (int attempt = 0; attempt < kMaxRestarts; ++attempt) {
+    const std::optional<SearchResult> result =
+        searchOnce(input, targetDecibels, OnChange::GiveUp, passes);
+    if (result) return *result;
+  }
+  // The file keeps changing: the last search ends with what it finds.
+  return *searchOnce(input, targetDecibels, OnChange::CarryOn, passes);
+}
+
 }  // namespace spq
